In the surface tests, `changeOfAnyOneValueIsAnEdit` promises that no setting is left out of the comparison that decides whether an edit changes anything. Today a row can pass without touching the setting it is named after, so a setting can go untested while its row stays green. Each row should fail unless it changes exactly its own value. A row that the test has no case for should fail too, not pass as another setting. Each row should also confirm that the document holds the new value after the edit and the previous settings after an undo.

The test is driven by an integer `word`, the index of one 4-byte field in `SurfaceSettings`. The data function numbers its rows with `word++` and ends by comparing `word * 4` with the size of the struct, which is 39 * 4 = 156 bytes today. The test body then turns `word` back into a field through a chain of branches, and checks that `ChangeSettings` returns true once and false for the same values again. Nothing connects the two halves. The size comparison counts rows, but it says nothing about which field each row changes.

The clearest hole is the final `else`. It takes every `word` from 38 upwards and sets `PerspectiveCorrect`. Suppose someone appends a 4-byte field to the struct and adds a row so that the size comparison holds again. That row has `word` 39, the body sets `PerspectiveCorrect` to 1, and `ChangeSettings` reports a change. Every check passes, yet the new field has never been changed. This is the omission that the comparison in the data function is meant to catch.

The index arithmetic has the same weakness. For `word` 30 the `Colors` branch computes 30 - 22 = 8, so it writes `Colors[2][0]`, which is correct. If the two subscripts were swapped by mistake, it would write `Colors[0][2]`, which is word 24. The present checks would still pass, because some value changed, and the row would carry the wrong name.

I want the row to prove what it changed. A small helper, `DifferingWords`, copies two settings into arrays of `std::uint32_t` and returns the indices at which they differ. Before the document is involved, the test compares that list, taken between the untouched settings and the changed ones, with a list that holds only `word`. For `word` 30 the present branch gives a list with just 30, and the swapped version would give 24 and fail. Copying the words is sound because `SurfaceSettings` has a static assertion that it has no padding, and its members are declared in the order in which the rows count them.

Comparing with `operator==` would be shorter, but it is the wrong tool here. `ChangeSettings` probably uses that same operator to decide whether anything would change, so a field missing from it would be missing from my check as well. It also answers only yes or no, while I need to know which word differs. Another way would be to write the value directly at offset `word` and drop the branches. I prefer to keep them, since they name the real fields and give the floats and the integers suitable values.

The last known field gets its own condition, `word == 38`, and anything beyond it ends in `QFAIL`. The word comparison alone would already reject `word` 39, because the old `else` would produce a list with 38. The explicit failure is still worth having, because it tells whoever added the row that a branch is missing, not that an index is wrong.

The return value and the undo count show that a command was pushed, but not directly that the new value reached the surface. So after the first `ChangeSettings` I also compare the document's settings with the changed ones word by word, and expect an empty list. After the repeated call, one `undo()` must bring back the settings the document started with, again with no differing word. The document describes each settings change as a command on its undo stack, and the settings type requires an undo to restore exactly what was there, so both expectations follow from what the program already promises.

Only the test changes its demands; the document and the settings type stay as they are. The untouched settings have to be kept in a separate `before` value, because both the word check and the undo check need them. The existing checks on the return values and on the count of 1 remain. The comment on the size comparison should also say that it covers only the number of rows, and that the test body checks which word each row changes.

@@ -33,6 +33,23 @@
     long lastHint = -1;
     QObject *lastHintObject = reinterpret_cast<QObject *>(1);
 };
+
+// The indices of the 4-byte words in which two settings differ. Read from the bytes and not asked
+// of SurfaceSettings' operator==: a value left out there would go unnoticed here as well.
+QList<int> DifferingWords(const SurfaceSettings &a, const SurfaceSettings &b)
+{
+    constexpr int count = int(sizeof(SurfaceSettings) / sizeof(std::uint32_t));
+    std::uint32_t wordsOfA[count];
+    std::uint32_t wordsOfB[count];
+    std::memcpy(wordsOfA, &a, sizeof(wordsOfA));
+    std::memcpy(wordsOfB, &b, sizeof(wordsOfB));
+    QList<int> differing;
+    for (int i = 0; i < count; ++i) {
+        if (wordsOfA[i] != wordsOfB[i])
+            differing.append(i);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -152,6 +169,7 @@
             QTest::addRow("Colors[%d][%d]", i, j) << word++;
     QTest::newRow("PerspectiveCorrect") << word++;
     // 39 words times 4 must equal the struct's size, so a field added without a row fails here.
+    // This counts the rows only; that each one changes its own word is checked in the test itself.
     QCOMPARE(word * 4, int(sizeof(SurfaceSettings)));
 }
 
@@ -159,7 +177,8 @@
 {
     QFETCH(int, word);
     CSkimblerDoc document;
-    SurfaceSettings changed = document.Settings();
+    const SurfaceSettings before = document.Settings();
+    SurfaceSettings changed = before;
     if (word < 10) {
         // Scalar rows set the field to 7, float rows to 0.3f, values the default settings must not
         // already hold.
@@ -173,14 +192,24 @@
     } else if (word < 38) {
         // Word 30 gives Colors[2][0]: 30 - 22 = 8, 8 / 4 = 2 and 8 % 4 = 0.
         changed.Colors[(word - 22) / 4][(word - 22) % 4] = 0.3f;
+    } else if (word == 38) {
+        changed.PerspectiveCorrect = 1;
     } else {
-        changed.PerspectiveCorrect = 1;
+        QFAIL("No branch changes the value of this row");
     }
+    // The row changed its own word and no other: a slip in the branches above must not pass for a
+    // test of the value the row is named after.
+    QCOMPARE(DifferingWords(before, changed), QList<int>{word});
     // The first change pushes one command; the same values again return false and push nothing.
     QVERIFY(document.ChangeSettings(changed, QStringLiteral("Edit")));
     QCOMPARE(document.UndoStack()->count(), 1);
+    // The document holds the new value.
+    QCOMPARE(DifferingWords(document.Settings(), changed), QList<int>());
     QVERIFY(!document.ChangeSettings(changed, QStringLiteral("Again")));
     QCOMPARE(document.UndoStack()->count(), 1);
+    // One undo gives back exactly what was there.
+    document.UndoStack()->undo();
+    QCOMPARE(DifferingWords(document.Settings(), before), QList<int>());
 }
 
 QTEST_MAIN(TestSurface)
